The tests for the engine's text routines cover replacing, word splitting, hexadecimal reading and the Scrambler, but they do not check trimming, ASCII upper-casing, recognition of the scramble marker line, or which bytes a delimiter set contains. Script reading and file-name keys depend on these routines, and a mistake with NUL or with bytes above 127 would go unnoticed. Please cover them here: typical inputs, empty text, the bytes at the edges of each range, and lines that resemble the marker but must be rejected. Engine behaviour must stay as it is.

The comment at the top of this test file names its scope: replacing, word routines, hexadecimal reading and the line Scrambler. The engine header declares more than that. It also offers `TrimView` and `Trim`, `AsciiUpper`, `IsScrambleMarker` and the class `CharSet`, and none of these has a test of its own here. I want to close that gap without touching the engine.

These routines are small, but they share one risk: they classify single bytes. On a platform where `char` is signed, the byte 0xFF has the value -1, which is less than the space. A trimming loop that compares a plain `char` with `' '` would then strip high bytes from the ends of a line. The code would look correct, and every test with plain ASCII text would pass.

The helper `AllBytes` already returns the values 0 to 255 in order, and its comment says that it serves the round trips. It is also the right input for these byte-level checks, so I reuse it instead of writing a second generator. Its comment then has to mention both purposes, because otherwise it would be too narrow.

For `CharSet` I want to compare a whole set, not probe a few members. A small helper, `MembersOf`, walks over `AllBytes` and collects what `Contains` accepts, in ascending order. A set built from "cabba" must then give "abc", which shows that neither the order nor repetition of the members matters. One comparison also proves that no other byte is in the set, which a handful of `EXPECT_TRUE` lines could not do.

The same helper pins the three delimiter sets. `kComparisonChars` must yield "&<=>^", `kBracketChars` must yield "[]" and `kQuoteChars` must yield a single double quote. These literals are already in ascending byte order, so the expected strings read like the definitions. If someone adds a delimiter to a shared set, the failure shows the full membership, and the author has to confirm that the change is intended.

NUL and the high bytes need explicit construction. A string literal passed as `const char*` ends at its first NUL, so I build the edge case with an explicit length of 4: 0x00, 0x7F, 0x80 and 0xFF. These four values are the two ends of the signed and unsigned ranges. A set made from them must return exactly the same four bytes.

Trimming is documented as removing leading and trailing bytes up to and including the space. The table therefore holds text that needs no trimming, text with spaces or a line break at one end, and text with whitespace inside that must survive. For example, "\t a  b \t" has to become "a  b" with both inner spaces kept. Text that consists only of spaces and control characters becomes empty, and so does empty text.

The table runs each case through both `Trim` and `TrimView`. The first is an inline wrapper that copies the result of the second, so the results agree today. Checking both costs one line and keeps that true if the wrapper is ever rewritten. The trace uses `testing::PrintToString`, because raw carriage returns and NUL bytes would make a failure message hard to read.

The boundary of trimming is best shown with `AllBytes`. The bytes 0 to 32 stand at the front and must disappear, while 33 to 255 must stay, so the expected value is `bytes.substr(33)`, which has 223 characters. This input ends in 0xFF, so the signed comparison described above would shorten it at the back. The reversed string puts 0xFF first and the removable bytes last, which tests the same boundary from the other direction.

`TrimView` also returns a view, and a caller may reasonably expect it to refer to the text that was passed in. For "  ab \n" the view must equal "ab" and start two characters into the original string. I check the content first with `ASSERT_EQ`, so that a wrong result does not also produce a confusing pointer failure. I make no claim about the pointer when the result is empty, since the header promises nothing there.

`AsciiUpper` is documented as changing the letters a to z only. The characters directly beside that range are the backtick and the opening brace, so "`az{" must give "`AZ{". For the full range I take `AllBytes`, replace the 26 bytes from `'a'` on with the capital letters, and compare. This rules out a locale-dependent conversion that would also change accented letters in a single-byte code page.

For `IsScrambleMarker` I use the constant `kScrambleMarker` as it stands and do not repeat its text in the test. The accepted lines are the marker alone and the marker with spaces, tabs, a line break or NUL bytes around it. The line ending matters most, because a line taken from a file with Windows line breaks may still carry its carriage return.

The rejected lines matter just as much, because a wrong positive would probably lead a reader to treat plain text as scrambled. I include empty and blank lines, the marker without its first or last character, the marker with two more digits or a leading letter, the marker split by a space, and the marker written twice. They would expose a prefix comparison or a substring search. I leave out an upper-case marker, since the header does not say how letter case is treated, and a test should not decide that on its own.

I considered adding these inputs to the existing tables instead, but each `Case` table belongs to one test and has its own fields. Separate tests in the same table style keep a failure easy to locate. The file also needs `<string_view>` now that it names `std::string_view` directly, and its opening comment should list the wider scope. The remaining tests stay as they are, so the result is a stricter description of what the engine already promises.

@@ -1,7 +1,9 @@
-// Replacing, word routines, hexadecimal reading and the line Scrambler.
+// Replacing, delimiter sets, word routines, trimming, hexadecimal reading, upper-casing, the line
+// Scrambler and its marker line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Biblioteka.h"
@@ -9,13 +11,23 @@
 namespace zeznik {
 namespace {
 
-// Returns 256 characters with the values 0 to 255 in order, so the round trips cover NUL and every
-// high byte.
+// Returns 256 characters with the values 0 to 255 in order, so the round trips and the checks of
+// byte ranges cover NUL and every high byte.
 std::string AllBytes() {
     std::string bytes;
     for (int b = 0; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Returns the bytes that the set contains, in ascending order, so a set is compared as a whole.
+std::string MembersOf(const CharSet& set) {
+    std::string members;
+    for (const char c : AllBytes()) {
+        if (set.Contains(c))
+            members.push_back(c);
+    }
+    return members;
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -40,6 +52,23 @@
         SCOPED_TRACE("'" + c.text + "' '" + c.oldText + "' -> '" + c.newText + "'");
         EXPECT_EQ(ReplaceAll(c.text, c.oldText, c.newText), c.expected);
     }
+}
+
+TEST(CharSet, ContainsExactlyTheGivenBytes) {
+    EXPECT_EQ(MembersOf(CharSet()), "");
+    // Neither the order nor the repetition of the members matters.
+    EXPECT_EQ(MembersOf(CharSet("cabba")), "abc");
+    // The explicit length keeps the NUL. 0x7F and 0x80 are the neighbours where a signed char
+    // changes its sign.
+    const std::string edges("\x00\x7f\x80\xff", 4);
+    EXPECT_EQ(MembersOf(CharSet(edges)), edges);
+    EXPECT_EQ(MembersOf(CharSet(AllBytes())), AllBytes());
+}
+
+TEST(CharSet, EngineSetsHoldOnlyTheirDelimiters) {
+    EXPECT_EQ(MembersOf(kComparisonChars), "&<=>^");
+    EXPECT_EQ(MembersOf(kBracketChars), "[]");
+    EXPECT_EQ(MembersOf(kQuoteChars), "\"");
 }
 
 TEST(WordRoutines, CountAndFindWordsBetweenDelimiters) {
@@ -118,6 +147,45 @@
     }
 }
 
+TEST(Trim, RemovesSpacesAndControlCharactersAtBothEnds) {
+    struct Case {
+        std::string text, expected;
+    };
+    // Only the ends are trimmed: spaces, line breaks and NULs between other characters stay.
+    const std::vector<Case> cases = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc \r\n", "abc"},
+        {"\t a  b \t", "a  b"},
+        {"a\r\nb", "a\r\nb"},
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+        {"\r\n\t ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TrimView(c.text), c.expected);
+        EXPECT_EQ(Trim(c.text), c.expected);
+    }
+}
+
+TEST(Trim, StopsAtTheFirstByteAboveTheSpace) {
+    // The bytes 0 to 32 go and 33 to 255 stay. 0xFF stands at the end, and at the start of the
+    // reversed text, so a signed comparison with the space would cut it off.
+    const std::string bytes = AllBytes();
+    const std::string kept = bytes.substr(33);
+    EXPECT_EQ(Trim(bytes), kept);
+    EXPECT_EQ(Trim(std::string(bytes.rbegin(), bytes.rend())),
+              std::string(kept.rbegin(), kept.rend()));
+}
+
+TEST(Trim, ViewPointsIntoTheGivenText) {
+    const std::string text = "  ab \n";
+    const std::string_view view = TrimView(text);
+    ASSERT_EQ(view, "ab");
+    EXPECT_EQ(view.data() - text.data(), 2);
+}
+
 TEST(HexToInt, ReadsHexadecimalWithOrWithoutDollar) {
     struct Case {
         std::string text;
@@ -135,6 +203,18 @@
         SCOPED_TRACE("'" + c.text + "'");
         EXPECT_EQ(HexToInt(c.text), c.expected);
     }
+}
+
+TEST(AsciiUpper, ChangesTheLettersAToZOnly) {
+    EXPECT_EQ(AsciiUpper(""), "");
+    EXPECT_EQ(AsciiUpper("Script_1.txt"), "SCRIPT_1.TXT");
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    // Of all 256 bytes only the 26 small letters change, so accented letters of a single-byte code
+    // page stay as they are.
+    std::string expected = AllBytes();
+    expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(AsciiUpper(AllBytes()), expected);
 }
 
 TEST(Scrambler, XorsWithTheKeyAndWritesLowercaseHexHighDigitFirst) {
@@ -196,5 +276,37 @@
     EXPECT_EQ(UnscrambleText("", "415a"), "AZ");
 }
 
+TEST(IsScrambleMarker, IgnoresSpacesAndControlCharactersAroundTheMarker) {
+    const std::string marker(kScrambleMarker);
+    const std::string nul(1, '\0');
+    const std::vector<std::string> lines = {
+        marker, "  " + marker, marker + "\r\n", "\t" + marker + " \t", nul + marker + nul,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_TRUE(IsScrambleMarker(line));
+    }
+}
+
+TEST(IsScrambleMarker, RejectsLinesThatOnlyResembleTheMarker) {
+    const std::string marker(kScrambleMarker);
+    // Shortened, extended, split and doubled markers: neither a common prefix nor the marker
+    // somewhere inside the line is enough.
+    const std::vector<std::string> lines = {
+        "",
+        " \r\n",
+        marker.substr(1),
+        marker.substr(0, marker.size() - 1),
+        marker + "00",
+        "x" + marker,
+        marker.substr(0, 6) + " " + marker.substr(6),
+        marker + " " + marker,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_FALSE(IsScrambleMarker(line));
+    }
+}
+
 }  // namespace
 }  // namespace zeznik
